Every archive in the path-opening tests is assembled by hand: a local ZipWriter is declared, members are added one statement at a time, and the result is then written to disk. The same scaffolding appears five times across four tests, and it buries what matters in each of them, namely which members an archive holds and how they are stored. Please remove this repetition, so that each archive reads as a plain list of its members, as the path cases already do. The tests must keep their names, their archive contents and all of their checks.

The tests that need an archive all go through the same ritual. They declare a ZipWriter, call Add once per member, and hand the writer to WriteZip. This happens once for Data.za, twice in the test about the shortest archive (A/B.za and A.za), once for Arc.za, and once for the archive that is written as both S.z and L.zip. Nothing in these sequences is wrong, but they are statements where the reader only needs data: a member name, its text and, for some members, the storage method.

The cost is mostly in reading. In the test with A/B.za and A.za, the whole point is that the first archive holds c.txt and d.txt while the second holds only B/c.txt. Today a reader has to collect that from Add calls on two variables, inner and outer, and then check which variable goes to which path. The path comes last, although it decides how the member names combine with the opened path.

The file already has a better habit for its other input. PathCase describes a path and the text expected from it, and the first test lists its cases as rows. I want archives to be described in the same way, so I add a small aggregate, ZipMember, with a name, a text and a method, and a function, ZipOf, which turns a list of such members into a ZipWriter. Each archive then becomes a WriteZip call with the path first and the member list after it, except where one archive is needed twice.

The method field defaults to ZipWriter::kDeflated, because that is the default of ZipWriter::Add itself. This matters for keeping the archives as they are. A row with only a name and a text must produce a deflated member, exactly as a two-argument Add does, and the rows that say ZipWriter::kStored must stay stored. If the default were kStored, the tests would probably still pass, but they would quietly stop exercising inflate on those members.

Take Arc.za as an example. The present lines add one.txt with the text "1" using the default method, then two.txt with the text "2" as kStored. Under the new lines the rows are {"one.txt", "1"} and {"two.txt", "2", ZipWriter::kStored}. ZipOf walks them in order and calls Add with kDeflated for the first and kStored for the second, so the writer receives the same two members, in the same order and with the same methods. The check that a missing member leaves the archive cached therefore runs against the same archive.

The single-member case deserves a second look, because nested braces around two string literals can pick a surprising constructor when the element type is std::string. For A.za the argument is {{"B/c.txt", "outer"}}. Here the element type is ZipMember, so the vector's initializer-list constructor takes the inner braces as one member named B/c.txt with the text "outer". The present code adds precisely that one member through outer.Add, so the result is one entry in both forms.

Lifetimes are not a concern either. ZipWriter::Add takes its data as a std::string_view, and ZipOf passes it a std::string that lives in the member list. That list outlives the loop, and ZipWriter keeps the encoded data of each member in a vector of its own, so the writer that ZipOf returns does not depend on the list afterwards. The name is taken by value as a std::string, which makes it equally independent.

I considered putting the helper in the PackTest fixture, where WriteZip lives. Other test files probably build archives too and could use it there, but the need I can point to is in these tests, and a header shared by other tests should not grow for that alone. Deriving a new fixture from PackTest is another option, but TEST_F takes the suite name from the fixture class, so the tests would change their names for no gain. A free function in the anonymous namespace avoids both problems, since it only needs the public interface of ZipWriter.

ZipOf returns the writer instead of writing the file itself. WriteZip is a protected static member of the fixture, so a free function could not call it anyway, and the extension test benefits from the separation. That test writes one archive under two names, S.z and L.zip, so it keeps a local zip, now const and initialised from ZipOf, and its two WriteZip calls stay as they are. Describing the same member twice would bring back the kind of repetition I am trying to remove.

ZipOf deliberately leaves out the remaining options of ZipWriter. Add also has a dataDescriptor flag, and the class has SetComment, but none of these archives uses either. Adding fields for them would put unused choices into a structure whose value lies in being short. A test that needs them can still drive ZipWriter directly.

No new test is called for, because the existing expectations pin the outcome. If ZipOf lost a member or swapped a name and a text, Data/Sub/Deep.txt would no longer read "deep", or A/B/c.txt would no longer read "inner" while A/B.za is cached. One thing these checks would not catch is a changed storage method, which is why I compare each row with its former Add call, and in particular the two kStored members, Sub/Deep.txt and two.txt. The order of the file writes within each test also stays the same, which is important where A.za must appear only after A/B.za has been read.

@@ -7,16 +7,33 @@
     std::string path;
     std::string expected; // "<null>" when nothing opens
 };
+
+//! One member of an archive that a test writes.
+struct ZipMember
+{
+    std::string name;
+    std::string text;
+    uint16_t method = ZipWriter::kDeflated;
+};
+
+//! An archive of the given members, in the given order.
+ZipWriter ZipOf(const std::vector<ZipMember>& members)
+{
+    ZipWriter zip;
+    for (const ZipMember& member : members)
+        zip.Add(member.name, member.text, member.method);
+    return zip;
+}
 } // namespace
 
 TEST_F(PackTest, PathsResolveToPlainFilesFirstThenToArchiveMembers)
 {
     WriteText("Data/Plain.txt", "plain");
-    ZipWriter zip;
-    zip.Add("Plain.txt", "archived");
-    zip.Add("Sub/Deep.txt", "deep", ZipWriter::kStored);
-    zip.Add("trees/oak.tga", "oak");
-    WriteZip("Data.za", zip);
+    WriteZip("Data.za", ZipOf({
+        {"Plain.txt", "archived"},
+        {"Sub/Deep.txt", "deep", ZipWriter::kStored},
+        {"trees/oak.tga", "oak"},
+    }));
     WriteText("Loose.txt", "loose");
 
     const std::vector<PathCase> cases = {
@@ -52,17 +69,15 @@
 
 TEST_F(PackTest, TheShortestArchiveOnDiskIsUsedUnlessALongerOneIsCached)
 {
-    ZipWriter inner;
-    inner.Add("c.txt", "inner");
-    inner.Add("d.txt", "only inner");
-    WriteZip("A/B.za", inner);
+    WriteZip("A/B.za", ZipOf({
+        {"c.txt", "inner"},
+        {"d.txt", "only inner"},
+    }));
 
     // Nothing cached yet and A.za absent: A/B.za is read and stays cached.
     EXPECT_EQ(OpenAndRead("A/B/c.txt"), "inner");
 
-    ZipWriter outer;
-    outer.Add("B/c.txt", "outer");
-    WriteZip("A.za", outer);
+    WriteZip("A.za", ZipOf({{"B/c.txt", "outer"}}));
     // The cached archive wins over the shorter one on disk.
     EXPECT_EQ(OpenAndRead("A/B/c.txt"), "inner");
 
@@ -74,10 +89,10 @@
 
 TEST_F(PackTest, AnArchiveReadOnceStaysOpenForLaterOpens)
 {
-    ZipWriter zip;
-    zip.Add("one.txt", "1");
-    zip.Add("two.txt", "2", ZipWriter::kStored);
-    WriteZip("Arc.za", zip);
+    WriteZip("Arc.za", ZipOf({
+        {"one.txt", "1"},
+        {"two.txt", "2", ZipWriter::kStored},
+    }));
 
     EXPECT_EQ(OpenAndRead("Arc/missing.txt"), "<null>"); // still cached though the member was absent
     EXPECT_NE(PackFindArchive("Arc.za"), nullptr);
@@ -89,8 +104,7 @@
 TEST_F(PackTest, TheExtensionSetIsTheOneArchivesAreFoundBy)
 {
     std::strcpy(PackExtension, ".zip");
-    ZipWriter zip;
-    zip.Add("m.txt", "short");
+    const ZipWriter zip = ZipOf({{"m.txt", "short"}});
     WriteZip("S.z", zip);
     WriteZip("L.zip", zip);
 
